In the estimate print tests, a print that writes no PDF, or that reaches no printer pass, looks the same as a page without the text or picture. A check that something is absent can then pass although nothing was printed. Such a print should fail the test and show the messages that were on screen.

print() compares the number of files in devices before and after PrintEsti(), and when the number has not grown it returns an empty PdfText without reporting anything. A caller that looks for a text through word() still notices, because the text is missing. A caller that expects find() to return nullptr does not, because an empty result satisfies it. The pictures lambda in the seal test has the same weakness. When there is no recorded printer pass it returns an empty list, which is also the correct answer for a page printed without its seal.

Take an option that should remove the estimate number, and suppose the print stops at an error box. Today print() returns PdfText{}, find() for "No. 250314-0100-01" gives nullptr, and the check passes. With the new lines the same run records a failure that includes presenter().texts(), so the error box's text is in the output. For the seal, zero printer passes give an empty list today, and isEmpty() is true. With the new lines the list is still empty, but the test has already failed with a pass count of 0.

I report this inside the two helpers and not at each call, because a page count check in every test is easy to forget in the next one. print() queues the answer Print before it calls PrintEsti(), so a missing file is never a result that its caller wants. A test that closes the preview has to call PrintEsti() itself. I use ADD_FAILURE() and keep the empty return value, since a fatal assertion cannot be used in a function that returns a value. The pictures lambda needs its own check because it reads the recorder and not the file, and one print should give exactly one printer pass. Its return type has to be written out now that one branch returns an empty initializer list.

The checks on positions, texts and seal size keep their meaning, and a print that works gives the same PdfText and the same picture list as before. The file count is still needed so that lastFile() does not hand back an earlier print. What has to hold is that each existing call of print() really produces a file. That should be so, since the answer is always Print, but a run of the whole suite has to confirm it.

@@ -96,7 +96,12 @@
         // earlier print would be read as the new result.
         const int before = int(devices.files().size());
         w->PrintEsti();
-        if (devices.files().size() == before) return PdfText{};
+        // Reported here, because an empty result would satisfy every check that a text is absent.
+        // The messages shown usually name the reason.
+        if (devices.files().size() == before) {
+            ADD_FAILURE() << "the print wrote no file; messages: " << presenter().texts().join('|').toStdString();
+            return PdfText{};
+        }
         return testsupport::ReadPdfText(devices.lastFile());
     }
     // Reports a missing text with everything found on that page, but does not stop the test. It
@@ -520,13 +525,17 @@
     ASSERT_TRUE(red.save(seal));
     const QString sealKey = QStringLiteral("견적서_공급자도장경로");
     // Prints once with a recorder of its own, so passes of earlier prints are not counted.
-    // value(0) gives an empty pass instead of failing when nothing reached the printer, and the
-    // result is then an empty list.
-    auto pictures = [&] {
+    // A print without its one printer pass is a failure of its own; the empty list alone would
+    // look like a page printed without the seal.
+    auto pictures = [&]() -> QList<printing::DrawOp> {
         printing::PassRecorder rec;
         print();
-        return rec.printerPasses().value(0).recording ? rec.printerPasses()[0].recording->ops(printing::OpKind::Picture)
-                                                      : QList<printing::DrawOp>{};
+        const QList<printing::RecordedPass> passes = rec.printerPasses();
+        if (passes.size() != 1) {
+            ADD_FAILURE() << "printer passes of one print: " << passes.size();
+            return {};
+        }
+        return passes[0].recording->ops(printing::OpKind::Picture);
     };
 
     cfg::Save(sealKey, seal);
